Playback that starts mid-song, jumps with the ruler or wraps around the loop plays with the wrong sound. The device never receives the program changes, controllers, channel pressure and pitch bends that come before the new position. A bend or modulation from the position just left also stays in force. When playback begins at a position, the device's channels should sound as those earlier events leave them, with bank selects and parameter settings taking effect correctly. Bends and resettable controllers from elsewhere in the song should be cleared. Notes that began earlier stay silent, as today.

StartAt is where playback takes up a position. Today it silences the device, stores the position, reads the song time and the performance counter, and uses lower_bound to set next_ to the first schedule entry at or after the tick. Everything before next_ is simply skipped. That is right for notes, but a program change or a controller is a setting that lasts until something replaces it, so skipping it leaves the device in a state the song never asked for.

There is a second half to the problem. Silence sends controller 123 and controller 64 with value 0 on each channel, so notes and the sustain pedal are dealt with, but nothing else is. A pitch bend or a modulation value sent before a jump stays on the device after it. The loop wrap calls StartAt(loop.start) and has the same trouble, so the second pass over a loop can sound different from the first.

Take a song with program 40 on channel 0 at tick 0, sustain 127 at tick 900 and a Note On for pitch 60 at velocity 100 at tick 960, and start at 960. Under the present lines the device gets the silencing messages and then the note, with whatever program it happened to have and the pedal up. Under the new lines it gets the silencing messages, a reset, then 0x000028C0 for the program (taking its unused second data byte as 0) and 0x007F40B0 for the pedal, and only after that the note.

For the leftover state, take a loop from 960 to 1920 with a full upward bend at 1900 and no bend before 960. Today the wrap restarts at 960 with the bend still in force. With the change, StartAt sends Reset All Controllers and a centred bend, 0x004000E0 on channel 0, so the pass begins in tune. I send the centre explicitly because I don't want to depend on how thoroughly a given device handles controller 121.

The simplest alternative would be to send every earlier channel message again. That gives the right final state, but a long song with dense controller curves could push thousands of messages to the device on each jump, nearly all of them overwritten at once. Dragging the ruler would do that repeatedly, because Step calls StartAt whenever the host's position differs from position_.

Another alternative is a table holding the last value of each controller, program, pressure and bend, sent in some fixed order. It is compact, but it loses the order between messages, and in MIDI that order matters. So I walk backwards from next_, keep an event only if no later one of its kind on its channel has been kept, and send the kept events in schedule order. The schedule already holds the records, so indices into it are enough and nothing has to be copied.

Bank select shows why order matters. Suppose controller 0 is set to 1, then comes program 5, then controller 0 is set to 2, and no further program change follows. The program in force is number 5 from bank 1, while bank 2 is only waiting for the next program change. If just the last bank value were kept, program 5 would go out without its own bank. When the walk keeps a program change it therefore forgets that it has seen controllers 0 and 32, so the selects ahead of the program are kept too, and the device receives all three messages in their original order.

Registered and non-registered parameters need similar care. Controllers 6 and 38 set the value of whichever parameter controllers 98 to 101 have selected, and 96 and 97 step that value. Keeping one value per controller would lose a pitch bend range as soon as the song also set a tuning. I keep all of these messages in order. A song that automates parameters heavily will send more at a jump, but correctness is worth that, and collapsing them would need a model of the selected parameter on each channel.

Keeping the order also settles a Reset All Controllers message inside the song. If modulation is set to 50 and then controller 121 follows, both are kept, and the reset comes after the modulation, as it does in the song. If modulation is set again after the reset, only the later value is kept and it follows the reset. No special case is needed for either.

Polyphonic pressure is not kept, because it belongs to a sounding note and Silence has just ended the notes. Notes themselves aren't struck again either, which is how a start inside a note behaves today. System exclusive messages are left out as well. They may be long dumps or device resets, and a reset arriving on each jump would undo more than it restores.

Reset All Controllers does not define a value for volume, pan or program. If the song sets one of these only after the new position, the device keeps what it has. I considered sending typical defaults, but that would override a choice made on the device itself, and most songs set these values near their start, where the backward walk finds them.

The clock needs attention too. At present startCounter_ is read before next_ is found, which hardly matters while StartAt sends only the silencing messages ahead of that. Sending the reset and the kept events can take noticeable time on a slow output, and with the old order that time would count as song time, so the first notes would be rushed. I therefore read the counter as the last thing in StartAt. A loop wrap may become slightly longer by the sending time, but the spacing of the events after it stays correct.

The walk visits each entry before next_ once per StartAt, so starting late in a very large song costs a linear pass, and the ordinary steps between starts cost nothing extra. The tracking is a small fixed set of bits per channel, plus a list of the kept indices. The helpers stay local to this file, and the signatures of MidiDevice and Transport don't change. The plug-in's note previews go through the same device, so they may also find a bend cleared after a start. I think that is welcome.

A check of this should compare the messages after a start at several positions. It should cover a program and a pedal before the start, an event exactly on the start tick, which Step must send and the walk must not, the bank and program sequence above, two parameters set one after the other, and a bend late in a loop followed by a wrap. A start at tick 0 should show only the silencing and reset messages ahead of the song's own events.

@@ -1,15 +1,85 @@
 /*
  * Plays a document to the system's first MIDI output at the times its tempo map gives, driven by
- * repeated calls to Step. Play snapshots the song into a tick-sorted schedule, and StartAt ties
- * song time to the performance counter and finds the first event due. Step sends what is due,
- * handles loop wraps and the song's end, and writes the position back to the host. The host's
- * playing bit and position are shared, so Step follows changes the plug-in makes to either.
+ * repeated calls to Step. Play snapshots the song into a tick-sorted schedule. StartAt finds the
+ * first event due, brings the device's channels to the state the events before it leave, and ties
+ * song time to the performance counter. Step sends what is due, handles loop wraps and the song's
+ * end, and writes the position back to the host. The host's playing bit and position are shared, so
+ * Step follows changes the plug-in makes to either.
  */
 #include "host/app/transport.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "host/smf/smf_project.h"
+
+namespace {
+
+// Controllers that this file sends, or treats apart when it rebuilds the channels' state.
+constexpr uint8_t kBankSelectMsb = 0;
+constexpr uint8_t kDataEntryMsb = 6;
+constexpr uint8_t kBankSelectLsb = 32;
+constexpr uint8_t kDataEntryLsb = 38;
+constexpr uint8_t kSustain = 64;
+constexpr uint8_t kDataIncrement = 96;        // 96 and 97 step a parameter's value,
+constexpr uint8_t kParameterNumberMsb = 101;  // 98 to 101 select the parameter
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
+// The controllers that select a registered or non-registered parameter and set its value. Each
+// acts on what the ones before it selected, so the last value of each alone says too little.
+bool IsParameterController(size_t number) {
+  return number == kDataEntryMsb || number == kDataEntryLsb ||
+         (number >= kDataIncrement && number <= kParameterNumberMsb);
+}
+
+// Picks the events that still decide how the channels sound at some point of the schedule. Keeps
+// is asked about the events before that point, from the last to the first. The kept ones, sent in
+// schedule order, leave the channels as all of the channel settings among them would.
+class StateChase {
+ public:
+  bool Keeps(const MidiEvent& record) {
+    std::bitset<kSlots>& seen = seen_[static_cast<size_t>(record.channel & 0x0F)];
+    size_t slot = 0;
+    switch (record.type) {
+      case kEvControlChange:
+        slot = record.data[0] & 0x7Fu;
+        if (IsParameterController(slot)) return true;
+        break;
+      case kEvProgramChange: slot = kProgramSlot; break;
+      case kEvAfterTouch: slot = kPressureSlot; break;
+      case kEvPitchBend: slot = kBendSlot; break;
+      default: return false;  // notes and what belongs to one note, system exclusive
+    }
+    if (seen.test(slot)) return false;
+    seen.set(slot);
+    if (slot == kProgramSlot) {
+      // The bank selects ahead of a program change chose its bank, whatever was selected after it.
+      seen.reset(kBankSelectMsb);
+      seen.reset(kBankSelectLsb);
+    }
+    return true;
+  }
+
+ private:
+  // Slots 0 to 127 are the controllers.
+  static constexpr size_t kProgramSlot = 128;
+  static constexpr size_t kPressureSlot = 129;
+  static constexpr size_t kBendSlot = 130;
+  static constexpr size_t kSlots = 131;
+  std::array<std::bitset<kSlots>, 16> seen_;
+};
+
+// Clears bends, modulation and the like on every channel. Volume, pan and program stay.
+void ResetControllers(MidiDevice& device) {
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    device.SendShort(static_cast<uint8_t>(0xB0 | channel), kResetAllControllers, 0);
+    device.SendShort(static_cast<uint8_t>(0xE0 | channel), 0, 64);  // the bend's centre
+  }
+}
+
+}  // namespace
 
 MidiDevice::MidiDevice() {
   if (midiOutGetNumDevs() == 0) return;
@@ -56,8 +126,8 @@
 
 void MidiDevice::Silence() {
   for (uint8_t channel = 0; channel < 16; ++channel) {
-    SendShort(static_cast<uint8_t>(0xB0 | channel), 123, 0);  // all notes off
-    SendShort(static_cast<uint8_t>(0xB0 | channel), 64, 0);   // sustain off
+    SendShort(static_cast<uint8_t>(0xB0 | channel), kAllNotesOff, 0);
+    SendShort(static_cast<uint8_t>(0xB0 | channel), kSustain, 0);
   }
 }
 
@@ -121,13 +191,25 @@
   // Silencing first keeps notes from the old position from hanging after a jump.
   device_.Silence();
   position_ = std::max<int64_t>(tick, 0);
-  startMicros_ = tempo_.MicrosAt(position_);
-  QueryPerformanceCounter(&startCounter_);
   // next_ is the first entry at or after the start tick, so events exactly at that tick are still
   // sent.
   next_ = static_cast<size_t>(std::lower_bound(schedule_.begin(), schedule_.end(), position_,
                                                [](const Scheduled& s, int64_t t) { return s.tick < t; }) -
                               schedule_.begin());
+  // The reset drops what the old position left behind, such as a bend. Then the skipped events that
+  // still matter here are found from the last to the first and sent in schedule order.
+  ResetControllers(device_);
+  StateChase chase;
+  std::vector<size_t> kept;
+  for (size_t i = next_; i-- > 0;) {
+    if (chase.Keeps(schedule_[i].record)) kept.push_back(i);
+  }
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    device_.Send(schedule_[*it].record, schedule_[*it].payload);
+  }
+  // The clock starts last, so the time spent sending does not count as song time.
+  startMicros_ = tempo_.MicrosAt(position_);
+  QueryPerformanceCounter(&startCounter_);
 }
 
 void Transport::Play() {
@@ -151,7 +233,8 @@
   if (hostPlaying && !playing_) Play();
   if (!hostPlaying && playing_) Stop();
   if (!playing_) return;
-  // Someone else (the plug-in's ruler) moved the position: play from there.
+  // Someone else (the plug-in's ruler) moved the position: play from there, with the programs and
+  // controllers that the song has set by then.
   if (host_.Position() != position_) StartAt(host_.Position());
   int64_t tick = tempo_.TickAt(NowMicros());
   const HostLoopProperty loop = host_.Loop();
@@ -164,7 +247,8 @@
     ++next_;
   }
   // Example: loop 960 to 1920, position 1800, tick 2000. Events 1800 to 1919 are sent, play
-  // restarts at 960, and the host is given 960.
+  // restarts at 960, and the host is given 960. StartAt also takes the channels back to their state
+  // at 960, so a bend sent at 1900 does not carry over into the next pass.
   if (looping && position_ < loop.end && tick >= loop.end) {
     StartAt(loop.start);
     tick = loop.start;
